A full Update in the test connector fails with a conversion exception when the row's stored "Revision" text is blank, is not a number or is too large for an int. A stored revision equal to the largest int overflows when it is advanced. In these cases the update should go through with the revision restarting at 1, as for a row without one. Readable revisions must keep counting as today.

A full Update looks up kRevision in the stored row and, when the column exists, hands its text to std::stoi and adds 1. The only case it treats specially is an absent column, which starts at 1. A column that is present but holds unusable text is not considered, although rows can easily get into that state. The delta branch just above copies whatever values were set into the row, so a delta that sends a blank "Revision" leaves an empty string there. Tests also seed rows directly with putRow, including the "Revision" column, and that text can be anything.

With a stored "", std::stoi throws std::invalid_argument, and with "99999999999" it throws std::out_of_range. Either exception leaves perform before the row is replaced and before the message becomes "updated " plus the key, so the caller gets an exception instead of a result. This is especially confusing in this connector, because tests make it throw on purpose through the behaviour settings, and an accidental exception probably looks much like a chosen one. The third case is quieter: "2147483647" converts without trouble, but adding 1 overflows a signed int, which is undefined behaviour.

I considered refusing the update with a negative result and its own message, as perform does for a missing key. However, the row exists and the update carries a complete replacement for it, so the old revision text is no reason to reject the new values. The code already has an answer for a row that offers no revision to count from, which is to start at 1, and unusable text fits the same rule. I put this into a small helper, nextRevision, so that the Update branch keeps its shape. The helper has to run before row = values, because that assignment discards the old column.

I keep std::stoi rather than moving to a stricter parser such as std::from_chars. std::stoi accepts leading spaces and ignores trailing characters, so "4abc" gives 5 today, and a stricter reading would change that result for no benefit here. I catch only std::invalid_argument and std::out_of_range, the two exceptions std::stoi uses for bad text, so that an allocation failure, for instance, still propagates. The largest int is checked before the addition. Ordinary values are untouched: "2" still becomes 3, and a negative number still moves up by one.

A test should seed a "Customer" row with a blank "Revision", send a full Update, and expect result 1, the "updated" message and a stored revision of "1". The same check is worth repeating for "abc", "99999999999" and "2147483647", alongside a seeded "4" that must still become "5". The lock in perform is a std::lock_guard, so the mutex was already released when the exception escaped, and nothing about the locking needs to change.

@@ -9,6 +9,7 @@
 #include "verb_connector.hpp"
 
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -114,6 +115,23 @@
     if (index < 0) return;
     row[kRevision] = std::to_string(revision);
     bo.setAttrValue(index, const_cast<char*>(row[kRevision].c_str()), bo.getAttrType(index));
+  }
+
+  // The revision a full update gives the row: one more than the stored one. It is 1 when the row
+  // has no revision, or has one that cannot be counted up from.
+  static int nextRevision(const Row& row) {
+    const auto stored = row.find(kRevision);
+    if (stored == row.end()) return 1;
+    try {
+      const int revision = std::stoi(stored->second);
+      // The largest int has no successor, so it restarts the count as well.
+      if (revision < std::numeric_limits<int>::max()) return revision + 1;
+    } catch (const std::invalid_argument&) {
+      // Blank or not a number: a delta update or putRow can store any text.
+    } catch (const std::out_of_range&) {
+      // A number that does not fit an int.
+    }
+    return 1;
   }
 
   static int perform(BusinessObject& bo, const std::string& verb, const std::string& key,
@@ -155,10 +173,9 @@
       for (auto& [name, value] : values) row[name] = value;
       *message = "patched " + key;
     } else if (verb == "Update") {
-      const auto old = row.find(kRevision);
       // A full update replaces the whole row and advances the revision: a stored "2" becomes 3,
-      // and a row without one starts at 1.
-      const int next = old != row.end() ? std::stoi(old->second) + 1 : 1;
+      // and a row without a usable one starts at 1. The old revision is read before the row goes.
+      const int next = nextRevision(row);
       stampRevision(bo, row = values, next);
       *message = "updated " + key;
     } else if (verb == "Delete") {
